The idle-loop helper in the idle screens test loses time when a run ends while the loop is asleep. The next run starts the same wait from the beginning, so a call due in a few seconds never comes if the runs are short. Consecutive runs should add up to one continuous stretch of time, with a check for it, because these tests measure how long the loop sleeps.

Run plays a number of seconds: it ticks once per kFrame while wait is 0, and otherwise takes the whole wait as one tick. When wait is greater than left, it returns at once. Neither wait nor the engine records that the remaining seconds have gone by, so the next Run compares the full wait with its own budget again. Splitting a stretch of time into several runs therefore gives a different result from playing it in one.

Suppose a call is due 5 seconds from the start and the loop falls asleep with wait at 4.8 and left at 1.8. Today Run(2.0) returns with wait still at 4.8. A second and a third Run(2.0) also return immediately, because 4.8 is greater than 2.0. Six seconds have supposedly been played and the call has not happened. The menu and table cases are not affected, because they expect an infinite wait, but any case with a finite wait across two runs would measure the wrong thing.

Subtracting left from wait is necessary but not enough. The engine's clock moves only through Tick, so if the wake-up ticked just the remaining wait, the engine would be behind by the part already slept and the call would still not be due. Ticking the engine by the partial sleep at the end of a run would keep the clock right, but it would add a tick that a sleeping backend does not make, and the ticks count exists to catch exactly that. So I keep the slept part in its own member and hand it to the engine together with the rest of the wait on wake-up. In the example, wait goes to 3.0 and then 1.0 while slept goes to 1.8 and then 3.8. The third run wakes after 1.0 second, ticks the engine by 4.8 and has 1.0 second left to play.

An infinite wait stays infinite when a finite number is subtracted from it, so the settled screens still report an infinite wait and zero ticks. Because the loop returns only when wait is strictly greater than left, the remainder is always positive, and the next run still treats its first tick as a wake-up and calls WokeUp. While the loop is awake, slept is 0 and each tick is still kFrame long.

The check needs a finite wait that does not depend on the game's screens, so I use a bare Engine with a small component whose method is invoked after 5 seconds. After the first 2-second run the loop must be asleep, since FrameChange needs only 10 quiet ticks to settle. The second run must shorten wait by 2 seconds without any tick and without the call, which also guards against waking early. The third run passes the 5-second mark, so the call must have happened exactly once. Under the present Run, both the shortened wait and the final count would fail.

@@ -31,19 +31,25 @@
     UiDrawListBuilder builder;
     AnyPicture pictures;
     FrameChange change;
-    double wait = 0.0;
+    double wait = 0.0;  // seconds still to sleep
+    double slept = 0.0; // seconds of this sleep spent in earlier runs, not ticked yet
     int draws = 0, ticks = 0;
 
-    // A tick per frame while something may move; asleep otherwise, here until
-    // the end of the run (no input comes).
+    // A tick per frame while something may move; asleep otherwise (no input
+    // comes). A sleep the end of the run cuts short goes on in the next run.
     void Run(double seconds) {
         double left = seconds;
         while (left > 1e-9) {
-            if (wait > left) return;
+            if (wait > left) {
+                slept += left;
+                wait -= left;
+                return;
+            }
             const double dt = wait > 0.0 ? wait : kFrame;
             if (wait > 0.0) change.WokeUp();
             left -= dt;
-            engine.Tick(dt);
+            engine.Tick(slept + dt);
+            slept = 0.0;
             ++ticks;
             const UiDrawList& ui = builder.Build(engine, engine.screenSize, {}, pictures);
             const SceneView scene = CaptureScene(engine, glm::ivec2(engine.screenSize));
@@ -56,6 +62,35 @@
         }
     }
 };
+
+// Counts the timed calls that reach it.
+class Bell final : public Component {
+public:
+    Bell() { RegisterMethod("Ring", &Bell::Ring); }
+    const char* TypeName() const override { return "Bell"; }
+    const void* TypeKey() const override { return members::KeyOf<Bell>(); }
+    void Ring() { ++rings; }
+    int rings = 0;
+};
+
+TEST(IdleLoop, ASleepCutByTheEndOfARunGoesOnInTheNext) {
+    const FontSet fonts(FontFiles::SystemDefault());
+    const FontSetStyles styles(fonts);
+    Engine engine;
+    Bell* bell = engine.CreateObject("bell")->AddComponent<Bell>();
+    bell->Invoke("Ring", 5.0);
+    Loop loop(engine, styles);
+    loop.Run(2.0);
+    ASSERT_GT(loop.wait, 0.0) << "asleep until the call";
+    const double wait = loop.wait;
+    loop.ticks = 0;
+    loop.Run(2.0);
+    EXPECT_NEAR(loop.wait, wait - 2.0, 1e-6);
+    EXPECT_EQ(loop.ticks, 0);
+    EXPECT_EQ(bell->rings, 0) << "4 s in";
+    loop.Run(2.0);
+    EXPECT_EQ(bell->rings, 1) << "6 s in";
+}
 
 TEST(IdleScreens, TheMenuAndTheWaitingTableDrawNothingOnceSettled) {
     const FontSet fonts(FontFiles::SystemDefault());
